Qt is meant to get a short font list: the interface font and the few faces that share its folder. When a font file's folder has subfolders, though, fontconfig adds their fonts too, and the check on the folder's size does not count them. A font lying directly in a large font root can therefore hand Qt thousands of faces, and nested folders can be added twice.

Hand a folder over whole only if it and everything below it have valid caches, stay within the existing limit together, and include no folder already handed over. Otherwise give Qt just the file.

The purpose of this code is to keep Qt's font list short. For each interface font file it takes the containing folder, asks `cachedFaces` how many faces that folder's cache holds, and passes the whole folder to `FcConfigAppFontAddDir` if the answer lies between 0 and `MaxToolkitFolderFaces`, which is 200. If not, it passes the file alone with `FcConfigAppFontAddFile`.

The flaw is that the count and the call cover different things. `FcCacheNumFont` counts the faces that lie directly in one folder. `FcConfigAppFontAddDir` reads that folder's cache and then follows the subfolders named in it, down to the bottom. The limit is checked against the top folder, while Qt receives the whole tree.

Suppose the interface font is `/usr/share/fonts/a.ttf`, the only face directly in that folder, and the subfolders hold 3000 faces. At present `cachedFaces` returns 1, which is within the limit, so the folder is handed over and Qt gets 3001 faces. That is the long list this function exists to avoid, and it comes from an ordinary way of installing a font by hand.

The same mismatch affects the `folders` set, which records only the folder that was passed. Take `/x/a.ttc` with ten faces and `/x/sub/b.ttf` with four, each alone in its folder. Handing over `/x` already brings in `/x/sub`, but `folders` contains only `/x`, so the second file causes `/x/sub` to be handed over again. As far as I know fontconfig does not merge repeated faces, so Qt probably sees 18 entries where there are 14 faces.

I want the count to walk the same tree that fontconfig walks. `readCachedTree` loads a folder's cache, adds its faces to a running total, and does the same for each subfolder that `FcCacheSubdir` names. It collects the folder paths in a `FolderTree` along with the total. Taking the subfolders from the cache rather than from a directory listing matters, because the cache is also where fontconfig gets them, so the two walks agree.

An obvious alternative is to refuse any folder that has subfolders, or to drop folders altogether and always pass files. Both are simpler, but both give up the reason for using folders: the comment here says that a file is read anew, at milliseconds per face for a CJK collection, while a folder comes from its cache. A small tree with valid caches is still best handed over whole, so I keep that path and correct only the condition for it.

The walk has to stay cheap on a big font root. It returns false as soon as the total passes `MaxToolkitFolderFaces`, so in the 3001-face example it does not go on to load the caches of every remaining subfolder. The early stop also bounds a symbolic link that points back to its parent, since each pass through the loop counts the font's own folder again. I copy the subfolder names out before unloading a cache, so no cache stays loaded during the recursion.

A subfolder without a valid cache needs a decision. Today only the top folder's cache is checked, and fontconfig would have to scan such a subfolder afresh when the top folder is added. I treat it as the code already treats a top folder without a cache: the tree is refused and the file goes in alone. This is a visible difference for such trees, but it follows the existing rule that a folder is used only because its cache is quick to read. The boundary stays where it is: a total of exactly 200 is still handed over whole, and 201 is not.

For overlaps, the fix must work in both orders. If `/x` comes first, its tree is `/x` and `/x/sub`, and merging both into `folders` makes the existing `contains` test skip the second file, since Qt already has it. If `/x/sub` comes first, the tree of `/x` includes a folder already given, so `overlaps` refuses it and `/x/a.ttc` is passed as a file. Either way Qt holds 14 faces, each once. I could instead sort the files so that parents come first, but that would change the order in which fonts reach the configuration for no other benefit.

The remaining changes are small. Subfolder names arrive as `FcChar8` strings, just as the cache directories do, so I add `stdString` as the counterpart of `fcString` and use it in both places. The comment about giving a file by its folder has to mention the folders below it, otherwise it would describe the old condition. The signature of `confineToolkitFonts` is untouched, and its callers, which pass the faces of the chosen interface font before widgets exist, need no change.

A test should build a temporary font folder, let fontconfig cache it, and count the application fonts of the current configuration afterwards. The useful cases are a small top folder over a subfolder tree that exceeds the limit, a small nested tree with files in both levels given in each order, and totals of 200 and 201. Since only the first call to `confineToolkitFonts` takes effect, each case needs its own process.

@@ -2,6 +2,7 @@
 
 #include "listing/error.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <string>
@@ -33,6 +34,11 @@
     return reinterpret_cast<const FcChar8*>(s.c_str());
 }
 
+std::string stdString(const FcChar8* s)
+{
+    return reinterpret_cast<const char*>(s);
+}
+
 std::string xmlText(const std::string& text)
 {
     std::string out;
@@ -49,16 +55,38 @@
     return out;
 }
 
-// How many faces the installed configuration's cache of `folder` holds; -1
-// when it has no valid cache of it.
-int cachedFaces(FcConfig* installed, const std::string& folder)
+// What fontconfig adds when it is given a folder: it follows the subfolders that
+// each folder's cache names, so the folder comes with everything below it.
+struct FolderTree {
+    std::set<std::string> folders; // the folder itself and those below it
+    int faces = 0;                 // the faces in all of them together
+};
+
+// Adds `folder` and the folders below it to `tree`, as the installed
+// configuration's caches have them. False when one of them has no valid cache,
+// or as soon as the tree holds more than MaxToolkitFolderFaces faces.
+bool readCachedTree(FcConfig* installed, const std::string& folder, FolderTree& tree)
 {
     FcCache* cache = FcDirCacheLoad(fcString(folder), installed, nullptr);
     if (!cache)
-        return -1;
-    const int faces = FcCacheNumFont(cache);
+        return false;
+    tree.folders.insert(folder);
+    tree.faces += FcCacheNumFont(cache);
+    std::vector<std::string> subfolders;
+    for (int i = 0; i < FcCacheNumSubdir(cache); ++i)
+        subfolders.push_back(stdString(FcCacheSubdir(cache, i)));
     FcDirCacheUnload(cache);
-    return faces;
+    if (tree.faces > MaxToolkitFolderFaces)
+        return false;
+    return std::all_of(subfolders.begin(), subfolders.end(), [&](const std::string& subfolder) {
+        return readCachedTree(installed, subfolder, tree);
+    });
+}
+
+// Whether the two sets have a folder in common.
+bool overlaps(const std::set<std::string>& a, const std::set<std::string>& b)
+{
+    return std::any_of(a.begin(), a.end(), [&](const std::string& folder) { return b.contains(folder); });
 }
 
 } // namespace
@@ -73,25 +101,28 @@
             return;
         // Given a file, fontconfig reads every face in it anew (a CJK
         // collection's ten faces take milliseconds each); given a folder, it
-        // reads the folder's cache. So a file whose folder has a valid cache of
-        // a few faces is given by its folder, with the installed configuration's
-        // cache folders.
+        // reads the folder's cache and those of the folders below it. So a file
+        // is given by its folder, with the installed configuration's cache
+        // folders, when that whole tree has valid caches of a few faces and
+        // holds no folder that was given before.
         std::string caches = "<fontconfig>";
         if (FcStrList* dirs = FcConfigGetCacheDirs(installed)) {
             while (const FcChar8* dir = FcStrListNext(dirs))
-                caches += "<cachedir>" + xmlText(reinterpret_cast<const char*>(dir)) + "</cachedir>";
+                caches += "<cachedir>" + xmlText(stdString(dir)) + "</cachedir>";
             FcStrListDone(dirs);
         }
         caches += "</fontconfig>";
         FcConfigParseAndLoadFromMemory(toolkit, fcString(caches), FcFalse);
-        std::set<std::string> folders;
+        std::set<std::string> folders; // those given so far, with the ones below them
         for (const auto& file : files) {
             const std::string folder = file.substr(0, file.find_last_of('/'));
             if (folders.contains(folder))
                 continue;
-            const int faces = folder.size() < file.size() ? cachedFaces(installed, folder) : -1;
-            if (faces >= 0 && faces <= MaxToolkitFolderFaces && FcConfigAppFontAddDir(toolkit, fcString(folder)))
-                folders.insert(folder);
+            FolderTree tree;
+            const bool whole = folder.size() < file.size() && readCachedTree(installed, folder, tree)
+                && !overlaps(tree.folders, folders);
+            if (whole && FcConfigAppFontAddDir(toolkit, fcString(folder)))
+                folders.merge(tree.folders);
             else
                 FcConfigAppFontAddFile(toolkit, fcString(file));
         }
